Each interruption case starts from a simulated controller whose flash is still blank. The runs therefore never show what a cut does to firmware that is already installed, nor whether the second run clears the old contents before it writes the new image. A controller in the field normally carries an older version, so this matters.

Please run every step and kind of cut against a controller with an older version installed as well, and keep the blank cases under their present names. If the cut comes no later than the first erase request, the old firmware must still be intact after the failed run.

The test builds a `FlashRig`, sets a fault at the request number `at`, expects the first update to fail with the step's name, and expects a second update to leave the flash equal to `image()`. Nothing is programmed into the rig before the fault is set. The simulated bootloader treats every block that was never programmed as erased, so each run begins with a blank controller.

That start hides two things. First, a cut at an early request is checked only through the return value, the status and the status text, so the flash after the failed run is never examined. Second, the final `differingPages(img)` check says little about erasing. Simulated flash cells only lose bits, so programming a page combines old AND new. Over blank flash the result is right without an erase, and over a partly written copy of the same image it is right too.

An older image makes both visible if it is chosen with care. I give it pages 0, 50 and 479 with seed 8 and version 4.2, while `image()` has pages 0, 100 and 479 and version 5.1. Page 50 belongs only to the old image, so it shows up as a difference unless it is erased. The marker page is common to both images. Without an erase its version bytes would become 4 AND 5, which is 4, and 2 AND 1, which is 0, so the controller would hold 4.0 instead of 5.1.

I make the starting state a third test parameter instead of replacing the blank start. A blank controller is still a legitimate case, and swapping it out would drop coverage. The blank cases keep their names because they get an empty suffix, and the new ones end in `_over_installed`. So `identity_silence` stays and `identity_silence_over_installed` joins it. The cost is twice as many cases, each new one with extra updates, but they run on a virtual clock, so this is probably acceptable.

The old version is installed by an ordinary update through `rig.flash`, followed by a check that the flash equals the old image. The rig has no direct way to fill the flash, and a real update also leaves the controller in its application, as in normal use. The install must happen before `setFlashFault`, because setting a fault restarts the simulator's request count. The fault number then refers to the update under test and not to the install.

The clean run that finds the request number needs the same preparation, and it must leave the install's frames out of the count. I take the size of `rig.requests()` after the install and skip that many frames. For a blank start the size is 0 and the numbering is what it is today. For an installed start, counting from the beginning would find the install's own request for a step such as the first chip erase. For a step with `nth` of -1 it would give a number that is too large.

The intact-flash check needs to know whether an erase went through before the cut. I could mark this by hand in the step table, but the clean run already holds the answer: while it walks the frames it can note whether 0x23 or 0x24 came earlier. The flag is recorded for a matching request before that request itself is considered. A cut at the first erase therefore still counts as ahead of any erase, which is right because the simulator loses or ignores the cut request. With a cut at the identity request, the present lines check only the error, while the new ones also require `differingPages` against the old image to be empty. With a cut at a page write after an erase, that check is skipped, since the old contents are legitimately gone.

For both starts the second run must still return 1, report ready, match `image()` on all pages and show version 5.1. Those expectations stay as they are. They become stricter over an installed version, because they then hold only if one of the two runs really erases the old firmware.

@@ -1,7 +1,9 @@
 // The line to the controller is cut at each request of the update (silence, or a power cut
 // after which the controller comes back in its bootloader). Every such run must end as an
 // error with the name of that step, and a second run of the same update against the same
-// controller must then leave its flash equal to the image.
+// controller must then leave its flash equal to the image. The controller starts blank or with
+// an older version installed; a cut no later than the first erase request must leave that
+// version intact.
 #include <gtest/gtest.h>
 
 #include "flash_rig.h"
@@ -12,6 +14,7 @@
 using tavtest::kFlashCid;
 
 enum class Cut { Silence, PowerCut };
+enum class Start { Blank, Installed };  // the controller's flash before the update
 
 struct Step {
     const char* name;
@@ -42,35 +45,61 @@
     return tavtest::markedImage({0, 100, 479}, 5, 1);
 }
 
-// The 1-based number, among the requests to the controller, of the step's request in a
-// clean update.
-uint32_t requestNumber(const Step& step) {
+// The older version of Start::Installed. Page 50 is not in image() and the common pages hold
+// other bytes, so only an erase lets the update reach image().
+std::vector<uint8_t> installedImage() {
+    return tavtest::markedImage({0, 50, 479}, 4, 2, 8);
+}
+
+void prepare(FlashRig& rig, Start start) {
+    if (start == Start::Blank) return;
+    const auto old = installedImage();
+    tav::UpdateItem installed;
+    EXPECT_EQ(rig.flash(rig.writeHex(old, "installed.hex"), installed), 1)
+        << installed.m_StatusText;
+    EXPECT_EQ(rig.differingPages(old), std::vector<int>{});
+}
+
+struct CutPoint {
+    uint32_t number = 0;      // 1-based, among the update's requests to the controller
+    bool afterErase = false;  // an erase request comes before it
+};
+
+// Where the step's request lies in a clean update; number 0 when there is none.
+CutPoint cutPoint(const Step& step, Start start) {
     tavtest::FlashScenario s;
     s.powerUpMs = kPowerUpMs;
     FlashRig rig(s);
+    prepare(rig, start);
+    const size_t before = rig.requests().size();  // frames of the preparation
     tav::UpdateItem item;
     EXPECT_EQ(rig.flash(rig.writeHex(image()), item), 1) << item.m_StatusText;
-    std::vector<uint32_t> matches;
+    std::vector<CutPoint> matches;
     uint32_t n = 0;
+    size_t seen = 0;
+    bool erased = false;
     for (const auto& f : rig.requests()) {
-        if (f[1] != kFlashCid) continue;
+        if (seen++ < before || f[1] != kFlashCid) continue;
         ++n;
-        if (f[3] == step.cmd) matches.push_back(n);
+        if (f[3] == step.cmd) matches.push_back({n, erased});
+        if (f[3] == 0x23 || f[3] == 0x24) erased = true;  // page erase, chip erase
     }
-    if (matches.empty()) return 0;
+    if (matches.empty()) return {};
     return step.nth < 0 ? matches.back() : matches.at(size_t(step.nth - 1));
 }
 
-class InterruptionMatrix : public ::testing::TestWithParam<std::tuple<Step, Cut>> {};
+class InterruptionMatrix : public ::testing::TestWithParam<std::tuple<Step, Cut, Start>> {};
 
 TEST_P(InterruptionMatrix, CutEndsAsThatStepsErrorAndASecondRunCompletes) {
-    const auto [step, cut] = GetParam();
-    const uint32_t at = requestNumber(step);
+    const auto [step, cut, start] = GetParam();
+    const CutPoint point = cutPoint(step, start);
+    const uint32_t at = point.number;
     ASSERT_GT(at, 0u);
 
     tavtest::FlashScenario s;
     s.powerUpMs = kPowerUpMs;
     FlashRig rig(s);
+    prepare(rig, start);  // before the fault is set: that restarts the request count
     tavsim::FlashFault fault;
     if (cut == Cut::Silence)
         fault.silentFrom = at;
@@ -84,6 +113,9 @@
     EXPECT_EQ(rig.flash(file, first), 0);
     EXPECT_EQ(first.m_nStatus, tav::kUpdateError);
     EXPECT_EQ(first.m_StatusText, step.statusText);
+    if (start == Start::Installed && !point.afterErase) {
+        EXPECT_EQ(rig.differingPages(installedImage()), std::vector<int>{});
+    }
 
     // The line is mended, or the controller has come back from its power cut.
     if (cut == Cut::Silence)
@@ -101,11 +133,14 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, InterruptionMatrix,
                          ::testing::Combine(::testing::ValuesIn(kSteps),
-                                            ::testing::Values(Cut::Silence, Cut::PowerCut)),
+                                            ::testing::Values(Cut::Silence, Cut::PowerCut),
+                                            ::testing::Values(Start::Blank, Start::Installed)),
                          [](const auto& p) {
                              return std::string(std::get<0>(p.param).name) +
                                     (std::get<1>(p.param) == Cut::Silence ? "_silence"
-                                                                          : "_power_cut");
+                                                                          : "_power_cut") +
+                                    (std::get<2>(p.param) == Start::Blank ? ""
+                                                                          : "_over_installed");
                          });
 
 }  // namespace
